Several tests in TestPageCommands check only one outcome of a command, so the other outcome could break unnoticed. Please cover these as well:
- a normal page asking for its source view
- a temporary copy that carries the page's address as its base
- a file that is chosen in the picker and reaches the page
- the on signal when a page goes full screen
- the portrait orientation and 10 mm margins of the default print layout
- zooming by command, including the five zoom levels and values outside them

Existing checks must stay as strict as they are, and the program itself must not change.

These tests lean towards the quiet outcome of each command: the picker is cancelled, the temporary copy has no base element, the source address is put together by hand. A regression in the active outcome, where the user actually gets something, would pass. I want to add that other half beside each existing case, without touching the program and without weakening a check that is there.

I start with the source view. The present test opens "view-source:" followed by the page's address, which it builds itself, so it proves that the engine can show source but not that the command asks for the right address. The browser's header says that ViewSource emits ViewSourceRequested and that its address begins with "view-source:". So I open /s normally, run the command, and compare the address in the signal with the expected one.

For /s that comparison is exact. The signal has to carry "view-source:" plus the server's address for /s, which is the very string that the following lines go on to open. If the command sent the bare page address, the present lines would still succeed, because they never look at what the command sends. With the new lines the comparison fails and prints both texts. I wait for the signal with QTRY_COMPARE, because nothing promises that it is emitted within the call.

The temporary copy has a similar gap. The check in place demands that the copy keeps its title and contains no "<BASE". SaveToTemporaryFile takes an insertBase argument, and its contract says that with it the source gets a base element with the page's address, so that relative links keep working elsewhere. That deserves a test of its own, because a copy without the element still looks fine until somebody follows a relative link in it.

For the new case I open /b and read the base address out of the copy with a regular expression. A plain search for the address would be weaker, since it could also match the address somewhere else in the markup. The expression ignores case and accepts either kind of quote, because how the tag is spelled is not what matters here. A copy of /b without a base gives an empty capture and fails, while a correct one gives the server's address for /b. I also check the title and the suffix "htm", which the contract names.

The file picker is tested only with a rejection, after which the input holds 0 files. An engine page that always dropped the answer would give the same 0, so that test alone cannot tell a working picker from a broken one. The new case writes a small file into the fixture's folder, types its path into the dialog and accepts it. Typing into the dialog's line edit and invoking accept by name is how the test of saving a page already answers its dialog, so I keep to that.

Counting the files would be enough to show that a name arrived, but not that the page may read the file. I therefore let the input's change handler read the text and put it into the document title, which the browser reports through LocationName. The title passes through "painted" first, because ClickPage sets that before it clicks, and ends as "from disk". Afterwards the test checks that there is 1 file and that its name is "chosen.txt".

Timing needs some thought here. OnModalDialog has to be called before the click, for the same reason as in the cancelled case: the picker is modal and would block the test. It gives up after about five seconds, so my ten seconds for the title outlast it, and a missing dialog is reported as such. The lambda captures the path by value, so it does not depend on the test function's local variables.

Full screen needs only one more check. The test counts one emission of PageFullScreenRequested and asks HasPageFullScreen, and after leaving it looks at the argument of the second emission. The argument of the first is not examined. If the signal said false on entering, the count would still be 1 and a main window that trusts the argument would do the wrong thing. Comparing the first argument with true closes that. I do not add a second way of leaving, because that would rest on engine timing I have not checked.

The print layout's fallback is checked for A4 alone. The contract of PageLayoutStore promises A4, portrait and margins of 10 mm where nothing is stored. A fallback of A4 landscape with margins of 0 would pass the present line. With the new lines the orientation comparison fails first. I ask for the margins explicitly in millimetres, so the comparison does not depend on the unit in which the layout happens to be held. The lines that follow build an A5 landscape layout, so they do not cover the defaults.

Zooming is exercised by the wheel, and that test ends at 90 percent and then calls ResetZoom without looking at the result. ZoomIn and ZoomOut are separate public commands. I give them a test that goes from 100 to 110, back to 100 and down to 90. The wheel test already relies on the same steps of ten. It also waits for ZoomChanged, since an interface that shows the percentage probably depends on it.

The header also says that a step is remembered for the page's site. After reaching 90 on /a the test opens /b from the same server and expects 90 there too. Then ResetZoom has to give 100, which is the check that the wheel test lacks. The reset also matters for isolation: the remembered zoom probably lives in the engine, which the fixture keeps across tests, so leaving 90 behind could upset whatever runs next.

SetZoom and Zoom are a different scale, from 0 for the smallest to 4 for the largest, where other values do nothing. I walk through all five levels and read each one back. Then I try -1 and 5, which must both leave the level at 4. An implementation that clamped would pass for 5 but give 0 for -1, so using both values is worthwhile. I remember the level from before and set it again at the end, because I do not want to assume which one is the default.

I considered turning these pairs into data-driven tests with one row for each outcome. It would save a few lines, but the outcomes need different steps: a cancelled picker has nothing to read, and a chosen one has a file to prepare. Separate slots keep each failure easy to name. The single missing assertions for full screen and the print layout go into the tests that already reach those states. The new code needs no further include, since it uses the Qt classes and the fixture that the tests already work with.

@@ -44,6 +44,12 @@
   void ViewSource() {
     // The source is what was sent, not what scripts made of it.
     m.Server().RoutePage("/s", "Source", "<p>sent</p><script>document.body.innerHTML = 'changed'</script>");
+    QVERIFY(m.OpenPath(u"/s"_s));
+    // A rendered page asks for its source under its own address.
+    QSignalSpy asked(&m.Browser(), &THalvexBrowser::ViewSourceRequested);
+    m.Browser().ViewSource();
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().value<TAddress>().Text(), u"view-source:"_s + Url("/s"));
     // The script replaces the body, so a rendered page would no longer contain the literal markup;
     // finding it in the visible text shows that the bytes as sent are displayed.
     QVERIFY(m.Open(u"view-source:"_s + Url("/s")));
@@ -66,6 +72,23 @@
     // The copy keeps the page's own title and gains no BASE element.
     QVERIFY(html.contains("<title>Page A</title>") && !html.contains("<BASE"));
     file.remove();
+  }
+
+  void TemporaryFileWithBase() {
+    QVERIFY(m.OpenPath(u"/b"_s));
+    QString path;
+    m.Browser().SaveToTemporaryFile(true, [&](const QString &written) { path = written; });
+    QTRY_VERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).suffix(), u"htm"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    file.remove();
+    QVERIFY(html.contains(u"<title>Page B</title>"_s));
+    // The address is read out of the element itself; how the tag is spelled and quoted is left open.
+    const QRegularExpression base(u"<base\\s[^>]*href=[\"']?([^\"'\\s>]+)"_s,
+                                  QRegularExpression::CaseInsensitiveOption);
+    QCOMPARE(base.match(html).captured(1), Url("/b"));
   }
 
   void SavePage() {
@@ -153,6 +176,26 @@
     QCOMPARE(m.Script(u"document.querySelector('input').files.length"_s).toInt(), 0);
   }
 
+  void FilePickerGivesTheChosenFile() {
+    const QString path = m.Folder() + u"/chosen.txt"_s;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("from disk"), qint64(9));
+    file.close();
+    // The page puts the file's text into its title, which shows that it can read what was chosen.
+    QVERIFY(OpenPage("Pick",
+                     "<input type='file' onchange='this.files[0].text().then(text => document.title = text)' "
+                     "style='width:400px;height:300px'>"));
+    OnModalDialog<QFileDialog>([path](QFileDialog &dialog) {
+      dialog.findChild<QLineEdit *>()->setText(path);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ClickPage(m.Browser(), QPoint(60, 150));
+    QTRY_COMPARE_WITH_TIMEOUT(m.Browser().LocationName(), u"from disk"_s, 10000);
+    QCOMPARE(m.Script(u"document.querySelector('input').files.length"_s).toInt(), 1);
+    QCOMPARE(m.Script(u"document.querySelector('input').files[0].name"_s).toString(), u"chosen.txt"_s);
+  }
+
   void PageFullScreen() {
     // The request comes from a click handler because requestFullscreen needs a user gesture.
     QVERIFY(OpenPage("Full",
@@ -161,6 +204,8 @@
     QSignalSpy asked(&m.Browser(), &THalvexBrowser::PageFullScreenRequested);
     ClickPage(m.Browser(), QPoint(60, 150));
     QTRY_COMPARE(asked.size(), 1);
+    // Entering is announced with true.
+    QCOMPARE(asked.first().first().toBool(), true);
     QVERIFY(m.Browser().HasPageFullScreen());
     m.Browser().LeavePageFullScreen();
     // Leaving emits the same signal a second time, with false as its argument.
@@ -207,9 +252,11 @@
 
   void PageLayoutLasts() {
     TRegistryStore &store = m.Engine().Store();
-    // With nothing stored, the layout falls back to A4.
+    // With nothing stored, the layout falls back to A4, portrait, with margins of 10 mm.
     const QPageLayout fallback = PageLayoutStore::Load(store);
     QCOMPARE(fallback.pageSize().id(), QPageSize::A4);
+    QCOMPARE(fallback.orientation(), QPageLayout::Portrait);
+    QCOMPARE(fallback.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
     QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 6, 7, 8),
                        QPageLayout::Millimeter);
     PageLayoutStore::Save(store, layout);
@@ -320,6 +367,40 @@
     m.Browser().ResetZoom();
   }
 
+  void ZoomByCommand() {
+    QVERIFY(m.OpenPath(u"/a"_s));
+    QSignalSpy changed(&m.Browser(), &THalvexBrowser::ZoomChanged);
+    // The commands take the same steps as the wheel, and a change is announced.
+    m.Browser().ZoomIn();
+    QCOMPARE(m.Browser().ZoomPercent(), 110);
+    QTRY_VERIFY(!changed.isEmpty());
+    m.Browser().ZoomOut();
+    QCOMPARE(m.Browser().ZoomPercent(), 100);
+    m.Browser().ZoomOut();
+    QCOMPARE(m.Browser().ZoomPercent(), 90);
+    // The step is remembered for the site, so another page of the same server has it too.
+    QVERIFY(m.OpenPath(u"/b"_s));
+    QTRY_COMPARE(m.Browser().ZoomPercent(), 90);
+    m.Browser().ResetZoom();
+    QCOMPARE(m.Browser().ZoomPercent(), 100);
+  }
+
+  void ZoomLevels() {
+    QVERIFY(m.OpenPath(u"/a"_s));
+    const int before = m.Browser().Zoom();
+    for (int level = 0; level <= 4; ++level) {
+      m.Browser().SetZoom(level);
+      QCOMPARE(m.Browser().Zoom(), level);
+    }
+    // Values on either side of the scale are ignored, not clamped: the last level stays.
+    for (const int outside : {-1, 5}) {
+      m.Browser().SetZoom(outside);
+      QCOMPARE(m.Browser().Zoom(), 4);
+    }
+    // Put back so that the level does not carry into later tests.
+    m.Browser().SetZoom(before);
+  }
+
  private:
   // Serves the given title and body at one fixed path and opens it; the result must be checked.
   [[nodiscard]] bool OpenPage(const QByteArray &title, const QByteArray &body) {
